When an AI test needs its AI locked onto the player and that lock fails, the test carries on regardless. Later checks then fail for unrelated-looking reasons, or pass although no target was there. The setup step also accepts a lock that the AI held from before, so an old lock can pass for a new sighting. Tests that lock on first should stop right there when the AI does not freshly sight the player. The failure should say where the player stood and whether the AI held a lock. The locking step needs checks of its own.

Five tests have an AI lock onto the player through the fixture's Lock helper. The helper syncs physics, calls CheckSight with the player's transform and then asserts that TargetLocked is that transform. Its own comment admits the weakness: a failed ASSERT leaves only the helper, and the calling test goes on.

That follows from how GoogleTest implements ASSERT_EQ. The macro records a fatal failure and executes a plain return, which leaves the function it is written in. Written inside a void helper, it returns to the test body, and the body never asks whether the lock was made. The failure is still recorded, so the test as a whole goes red, but everything after it runs on a false premise.

The consequences are worst where a later check names another culprit. In the test with the AISpawner, the line after the lock expects home->AISpawnedScript to be null, with the text "the point forgot it". If the AI never sighted the player, that check probably fails too, and its text points at the spawner although the sighting is what went wrong. In the knock-back test, Attack is called on a brain that has no target, so whatever _isAttacking then shows says little about the swing.

There is a second weakness in the same few lines. The helper compares TargetLocked after the look and never reads it before. If the AI already holds the player, the comparison is satisfied whatever CheckSight does, as long as CheckSight leaves an existing lock alone when it sees nothing, which is probably the case. The helper then vouches for a sighting that did not happen.

Take an AI at the floor point that faces positive z and already holds the player, and move the player 20 m behind it. Under the present lines, the look probably finds nothing, TargetLocked still holds the player's transform, and the assertion passes. Under the new lines, Lock reads TargetLocked first, finds it occupied and answers with a failure saying that the AI already holds a lock on the player. It returns before CheckSight, so the old lock stays as it was.

The other example is an AI with no lock and the player 5 m away at 120 degrees. Today the assertion prints two differing pointers, one of them null, and control returns to the caller. With the change, the caller's ASSERT_TRUE ends the test, and the message reports a distance of about 5 m, an angle of about 120 degrees, the mode and that no lock is held. Those are the values I would otherwise have to work out by hand when a placement is wrong.

I make Lock return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the helper could not easily be tested for its refusals, because a refusal would itself be a recorded failure. A returned result can be inspected, and the failure is reported at the line of the test that needed the lock.

The danger with a returned result is that somebody writes a bare Lock(ai) again and drops the answer, which would be worse than today because nothing would be recorded at all. I therefore mark the helper [[nodiscard]], so that the compiler can warn about such a call. The name stays, since it still says what the helper does, and the five call sites change only by the wrapper.

For an old lock I choose refusal over a silent Reset. Resetting would make the look meaningful, but it would also hide that the test had reached a state its author did not expect, for instance an AI that had already sighted the player while time ran. A test that wants a second look can call TargetLocked.Reset() itself, and then the intention is visible. The five callers should hold no lock at that point, since each places the player in view just before the call. The ranged test even checks first that there is "no target".

The message needs some care with geometry. PlacePlayer raises the player's transform above the given feet position, so a plain distance between the two transforms would include a height that the distances passed to Around leave out. I set the y component of the offset to zero before measuring, so the reported distance and angle match the values a test passes to Around. The angle is taken against the AI's forward vector and is unsigned, which is enough to tell a target ahead from one at its back.

The helper also distinguishes a lock on the player from a lock on anything else. The two point to different mistakes: the first means that the sighting came too early, the second that another object drew the AI's attention. After a failed look, the message likewise says whether the AI holds no lock or one on something else. I print the mode as a number, because that needs no assumption about how the enum is turned into text.

The helper needs a test of its own, because a setup step that wrongly succeeds is easy to miss. A small table covers refusals at 20 m behind the AI, at 5 m and 120 degrees, and at 21 m straight ahead, and acceptance at 2.5 m and 120 degrees and at 10 m straight ahead. Each row resets the lock first, then compares both the returned result and TargetLocked with the expectation. Refused rows also have to carry the message about a look that did not lock on.

The rest of that test pins down the old-lock rule. With the lock from the last row still held, the helper must refuse with the player in view at 10 m and again with the player 20 m behind, and TargetLocked must remain unchanged both times. After a Reset, the player behind is refused for not being seen, and at 6 m ahead the lock succeeds. Finally, an AI locked on a stranger with its collider on a child must be refused with the text "something else".

No time passes inside that test after the spawn, so the AI neither walks nor turns between the looks, and each answer depends only on where the player is placed and on the lock already held. I compare the texts by phrase and leave the printed distance and angle out of the checks, because float rounding could turn 5 into a value just beside it. The callers' later checks stay as they are, and all that differs for them is that they no longer run when the lock is missing or old.

@@ -69,16 +69,35 @@
         PlacePlayer(floor + Engine::Vector3(0, 0, -20));
     }
 
-    // The AI looks at the player and locks on when it sees it.
-    void Lock(AISetup* ai)
+    // The AI looks at the player and locks on when it sees it. The outcome is returned and not
+    // asserted here, because a failed ASSERT would leave only this helper. Callers wrap the call
+    // in ASSERT_TRUE, so that a test without its lock ends at once.
+    [[nodiscard]] testing::AssertionResult Lock(AISetup* ai)
     {
+        const Engine::Transform* player = setup->transform();
+        // A lock from before would pass for a sighting made now. It is reported and not reset,
+        // since the calling test didn't expect it.
+        const Engine::Transform* held = ai->TargetLocked.Get();
+        if (held != nullptr) {
+            return testing::AssertionFailure()
+                << "the AI already holds a lock on " << (held == player ? "the player" : "something else")
+                << ", so another look would prove nothing";
+        }
         // Brings the physics scene up to the transforms set just before, so that the sight check
         // meets the bodies where they stand now.
         Engine::Physics::SyncTransforms();
         Brain(ai)->CheckSight(setup->transform());
-        // A failed ASSERT leaves only this helper and the calling test goes on, so errors that
-        // follow in the test may stem from a lock that was missing here.
-        ASSERT_EQ(ai->TargetLocked.Get(), setup->transform());
+        const Engine::Transform* locked = ai->TargetLocked.Get();
+        if (locked == player) return testing::AssertionSuccess();
+        // Measured on the ground plane, like the distances and angles that the tests pass to
+        // Around.
+        Engine::Vector3 to = player->position() - ai->transform()->position();
+        to.y = 0.0f;
+        return testing::AssertionFailure()
+            << "the AI did not lock on the player, who stands " << to.magnitude() << " m away and "
+            << Engine::Vector3::Angle(ai->transform()->forward(), to) << " degrees off its view; it is in mode "
+            << static_cast<int>(Brain(ai)->Mode()) << " and holds "
+            << (locked == nullptr ? "no lock" : "a lock on something else");
     }
     void ChaseRounds(AISetup* ai)
     {
@@ -148,7 +167,7 @@
     // Roaming may have turned it any way; identity makes it face positive z, where the player now
     // stands 3 m off.
     sleeper->transform()->SetRotation(Engine::Quaternion::identity());
-    Lock(sleeper);
+    ASSERT_TRUE(Lock(sleeper));
     EXPECT_EQ(Brain(sleeper)->Mode(), Mode::TargetSighted);
     Brain(sleeper)->HeardNoise(floor + Engine::Vector3(20, 0, 20));
     EXPECT_EQ(Brain(sleeper)->Mode(), Mode::TargetSighted) << "a chase ignores noises";
@@ -214,6 +233,73 @@
     Engine::Physics::SyncTransforms();
     Brain(ai)->CheckSight(other->transform());
     EXPECT_EQ(ai->TargetLocked.Get(), other->transform());
+}
+
+// Other tests build on the fixture's Lock, so it must not report a lock that the look just made
+// did not bring about. No time passes after the spawn: the AI stays at the floor point and faces
+// positive z throughout.
+TEST_F(AiTest, Lock_SucceedsOnlyOnAFreshSightingOfThePlayer)
+{
+    AISetup* ai = Zombie(floor);
+    auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    struct Case {
+        const char* what;
+        float distance;
+        float degrees;
+        bool locks;
+    };
+    const Case cases[] = {
+        {"at its back at 20 m", 20.0f, 180.0f, false},
+        {"120 degrees at 5 m", 5.0f, 120.0f, false},
+        {"straight ahead beyond 20 m", 21.0f, 0.0f, false},
+        {"120 degrees at 2.5 m", 2.5f, 120.0f, true},
+        {"straight ahead at 10 m", 10.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ai->TargetLocked.Reset();
+        PlacePlayer(Around(floor, c.distance, c.degrees));
+        const testing::AssertionResult result = Lock(ai);
+        EXPECT_EQ(static_cast<bool>(result), c.locks) << result.message();
+        EXPECT_EQ(ai->TargetLocked.Get() == setup->transform(), c.locks);
+        if (!c.locks) {
+            EXPECT_TRUE(says(result, "did not lock on the player")) << result.message();
+        }
+    }
+
+    // The lock of the last row is still held. It is refused with the player in view as well as out
+    // of it, and the refusal leaves it alone.
+    for (const float z : {10.0f, -20.0f}) {
+        SCOPED_TRACE(z);
+        PlacePlayer(floor + Engine::Vector3(0, 0, z));
+        const testing::AssertionResult again = Lock(ai);
+        EXPECT_FALSE(again);
+        EXPECT_TRUE(says(again, "already holds a lock on the player")) << again.message();
+        EXPECT_EQ(ai->TargetLocked.Get(), setup->transform());
+    }
+    // Without the old lock, the player's place decides again.
+    ai->TargetLocked.Reset();
+    EXPECT_FALSE(Lock(ai)) << "still 20 m behind";
+    PlacePlayer(floor + Engine::Vector3(0, 0, 6));
+    EXPECT_TRUE(Lock(ai));
+
+    // A lock on somebody else is no sighting of the player either.
+    ai->TargetLocked.Reset();
+    PlacePlayer(floor + Engine::Vector3(0, 0, -30));
+    GameObject* other = GameObject::Create("Stranger");
+    other->transform()->SetPosition(floor + Engine::Vector3(0, 0, 6));
+    GameObject* part = GameObject::Create("Torso");
+    part->transform()->SetParent(other->transform(), false);
+    part->transform()->SetLocalPosition({0, 1, 0});
+    part->AddComponent<Engine::CapsuleCollider>()->SetHeight(1.8f);
+    Engine::Physics::SyncTransforms();
+    Brain(ai)->CheckSight(other->transform());
+    ASSERT_EQ(ai->TargetLocked.Get(), other->transform());
+    const testing::AssertionResult taken = Lock(ai);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(says(taken, "already holds a lock on something else")) << taken.message();
 }
 
 TEST_F(AiTest, SightArea_CollectsWantedTagsAndLooksEveryThirdFrame)
@@ -428,7 +514,7 @@
     AISetup* ai = Zombie(floor);
     Brain(ai)->AI_Aggressiveness = Aggro::ChaseThenFleeOnLowHealth;
     PlacePlayer(floor + Engine::Vector3(0, 0, 6));
-    Lock(ai);
+    ASSERT_TRUE(Lock(ai));
     struct Case {
         int maximum;
         int current;
@@ -464,7 +550,7 @@
     home->AISpawnedScript = Brain(ai);
     // Still without a rotation, the AI has the player 6 m straight ahead and can lock on.
     PlacePlayer(floor + Engine::Vector3(0, 0, 6));
-    Lock(ai);
+    ASSERT_TRUE(Lock(ai));
     EXPECT_EQ(home->AISpawnedScript.Get(), nullptr) << "the point forgot it";
     // The shorter distance comes first, since the lock has to survive 69 m for its loss at 71 m to
     // mean anything.
@@ -673,7 +759,9 @@
     EXPECT_FALSE(ranged->CheckIfCanAttack(1.0f, 12.0f)) << "no target: reported, no attack";
     EXPECT_TRUE(reports.Has(Level::Error, "An error has occured while AI is check if can attack"));
     PlacePlayer(floor + Engine::Vector3(0, 0, 6));
-    Lock(glob);
+    // Without a target every attack is refused, so the refusals below would pass for the wrong
+    // reason.
+    ASSERT_TRUE(Lock(glob));
     struct Case {
         float degrees;
         bool attacks;
@@ -708,7 +796,7 @@
 {
     AISetup* ai = Zombie(floor);
     PlacePlayer(floor + Engine::Vector3(0, 0, 15));
-    Lock(ai);
+    ASSERT_TRUE(Lock(ai));
     AIMovement* brain = Brain(ai);
     brain->Attack();
     EXPECT_TRUE(brain->_isAttacking);
